The test for an ask on the roster feed only checks that one member's newer lease epoch comes back. It should also check that the answer carries tombstones and leaves out a subnet the asker is not in, because a lost removal or a leaked subnet would go unnoticed today.

The ask scenario gives both nodes the subnet "home" alone. Node b lists `a` as a member and holds `kX` at lease epoch 3, while `a` holds `kX` at epoch 1. The only condition is that `a` eventually shows `kX` at epoch 3. The roster feed promises more: an ask is answered with the members and tombstones of the subnets the two nodes share. Neither the tombstones nor the limit to shared subnets is exercised here.

I extend this scenario instead of starting another pair of daemons, since the exchange it already makes produces the answer I want to inspect. On b I add a tombstone for `kZ` in "home", plus a second subnet "work" with a member `kY` and a tombstone for `kZ`. b does not list `a` in "work", so that subnet is not shared from b's point of view.

The absence checks need some care. A receiver takes records only for subnets it holds, and only where it lists the sender as a live member. If `a` held only "home", it would drop any "work" records by itself, and the checks would pass even if b sent them. So `a` also holds "work" and lists b there, which leaves b's own choice of what to send as the thing under test. The text sent with the ask still covers "home" alone.

The tombstone belongs in the polled condition, because the answer arrives asynchronously on another stream. If an answer carried `kX` at epoch 3 but no tombstone for `kZ`, the present condition is true, whereas the new one stays false and the test fails. Once the condition holds, I load the roster of `a` once and compare the whole `kX` entry with b's, so a wrong address is caught as well as a wrong epoch. I then require that `kY` has no entry in "work" and that `kZ` is not tombstoned there. Both "work" checks come after the wait, because checking for absence before the answer arrives would prove nothing.

@@ -68,18 +68,29 @@
   roster::RosterStore on_b;
   on_b.record_member("home", a.node(), "", "", std::nullopt, "1", 1);
   on_b.members.push_back(entry(kX, "home", 3, "127.0.0.1:2000"));
-  hold(b.home(), {"home"}, on_b);
+  on_b.tombstone("home", kZ, "7");
+  // b does not list a in "work": nothing of that subnet is for a.
+  on_b.members.push_back(entry(kY, "work", 3, "127.0.0.1:1001"));
+  on_b.tombstone("work", kZ, "8");
+  hold(b.home(), {"home", "work"}, on_b);
   roster::RosterStore on_a;
   on_a.record_member("home", b.node(), "", "", std::nullopt, "1", 1);
   on_a.members.push_back(entry(kX, "home", 1, "127.0.0.1:1000"));
-  hold(a.home(), {"home"}, on_a);
+  // a lists b in "work", so it would take that subnet's records if b sent them.
+  on_a.record_member("work", b.node(), "", "", std::nullopt, "1", 1);
+  hold(a.home(), {"home", "work"}, on_a);
 
   (void)exchange(a, b.addr(), rosterfeed::encode(seedproofx::roster_for(on_a, {"home"}), true));
   EXPECT_TRUE(soon([&] {
     const auto roster = roster_of(a);  // the entry points into it
     const auto* x = roster.member("home", kX);
-    return x && x->lease_epoch == 3;
+    return x && x->lease_epoch == 3 && roster.is_tombstoned("home", kZ);
   })) << roster_of(a).members.size();
+  const auto got = roster_of(a);
+  ASSERT_TRUE(got.member("home", kX));
+  EXPECT_EQ(*got.member("home", kX), *on_b.member("home", kX));
+  EXPECT_FALSE(got.member("work", kY));
+  EXPECT_FALSE(got.is_tombstoned("work", kZ));
 }
 
 }  // namespace
